When the download road test fails while reading back a written list, the failure often does not say what went wrong. A missing service database shows up only as an empty set of services, an unreadable frequency escapes as a bare exception, and a polarity disagreement prints two whole maps. Failures should name the missing or empty service database or channel file, the line at fault, a missing or unclosed transponder section, and the frequencies on which the channel files disagree. They should also tell which refused format was being tried. What passes today must still pass.

The checks in this test are sound, but several of them fail without saying why. The serviceDb function receives the text of a file, not its path, so no message inside it can name the file. The text comes from readFile, which gives an empty string when a file cannot be read. A missing service database therefore runs through both loops without a step and ends at EXPECT_FALSE(services.empty()), with no further message.

The same final check also stands in for two other faults. If no line equals "transponders", the search stops at l.size() and nothing is parsed. If the transponder section is not closed by "end", its loop runs on until fewer than three lines are left, the jump of two lines passes over the rest, and no service is read. In the first case the reader is told only that the set is empty. In the second case there may also be messages about lines that do not match the key expression.

I pass the path to serviceDb and open a SCOPED_TRACE with it, so each expectation in the function carries the file name without repeating it. The alternative is to keep the text parameter and add a name parameter beside it, but then the caller has to keep two arguments in step. The caller already builds the path, so handing it over is simpler. The line messages also get the one-based line number, i + 1, because the text of a key line alone is hard to find in a long file.

Reading goes through a small helper that calls readFile and expects the text not to be empty. Its message distinguishes a file that does not exist from one that is empty or unreadable. I keep this in the test and leave readFile alone, because its contract is to return an empty string for an unreadable file, and other tests probably rely on that.

The two new section checks must not reject anything that is accepted today. A run that passes now has found "transponders", since otherwise no service would be read. It has also left the first loop on "end": leaving it for lack of lines would put i too far along for the second loop to read anything, and the set would be empty. Both checks are therefore already implied by a passing run. I do not demand an "end" after the services, because the present code passes without one and nothing in these lines proves that it is always written.

The function that fills Verticals has a different problem. It calls std::stoi on a column of channels.csv and on a captured number of the transponder file. Take a satellite line of nine columns whose cols[7] is empty. Today std::stoi throws std::invalid_argument, which leaves the function without any mention of the line or the file. With the new helper, the exception becomes a test failure that quotes the empty field, names channels.csv and prints the line. The value 0 then goes into the map and the reading continues.

I catch std::exception around std::stoi and do not check the characters of the field beforehand. A check for digits alone would refuse fields that std::stoi accepts, such as a number with leading spaces or a fraction behind it, and would make the test stricter than it is. The catch covers both an invalid number and one that is out of range. The second case also matters for the transponder file, because its expression admits a digit sequence of any length. The added 0 may cause a further mismatch between the maps, but the test has already failed by then, with the real cause named first.

The comparisons of v.csv with v.ini and v.dat stay as they are, and each gains a message. GoogleTest prints only the first 32 elements of a container, so a disagreement further along is not shown at all, and even a short pair of maps has to be compared by eye. Suppose v.csv holds 11100 as true and 11200 as false, while v.ini holds only 11100 as false. Today both maps are printed whole. The new message adds that 11100 has another polarity and that 11200 is in channels.csv alone.

The refusal check runs once for each of two formats, and both runs expect the same box text. A failing assertion inside it gives the same line number for either format, so I add SCOPED_TRACE(format) at its start. The loop over the other two formats already uses that form.

No new test case is needed, since the readers are themselves test code and run against real written folders. What matters is that the existing expectations keep their conditions: the count of 11100, the equality of the maps, the match of every key and reference line, and a transponder for every service. The std::exception handler needs the standard exception header, so I include it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -36,6 +37,13 @@
 
 unsigned hex(const std::string &s) { return static_cast<unsigned>(std::stoul(s, nullptr, 16)); }
 
+// The text of a file of the written list; a file without any is a test failure that names it.
+std::string writtenFile(const fs::path &file) {
+  const std::string text = readFile(file);
+  EXPECT_FALSE(text.empty()) << file << (fs::exists(file) ? " is empty or unreadable" : " is missing");
+  return text;
+}
+
 std::vector<std::string> lines(const std::string &text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -45,27 +53,34 @@
 
 // The services of a "lamedb" or "services" file, each checked against the transponder keys of
 // the file: a service line whose transponder is not among them matches nothing on the receiver.
-std::set<ServiceKey> serviceDb(const std::string &text) {
+std::set<ServiceKey> serviceDb(const fs::path &file) {
+  SCOPED_TRACE(file.string());
   static const std::regex key("([0-9a-f]{8}):([0-9a-f]{4}):([0-9a-f]{4})");
   static const std::regex reference("([0-9a-fA-F]{1,4}):([0-9A-F]{8}):([0-9a-fA-F]{1,4}):([0-9a-fA-F]{1,4}):\\d+:\\d+");
-  const std::vector<std::string> l = lines(text);
+  const std::vector<std::string> l = lines(writtenFile(file));
   std::set<std::tuple<unsigned, unsigned, unsigned>> transponders;
   std::set<ServiceKey> services;
   size_t i = 0;
   while (i < l.size() && l[i] != "transponders") i++;
+  if (i == l.size()) {
+    ADD_FAILURE() << "no line \"transponders\"";
+    return services;
+  }
   for (i++; i + 2 < l.size() && l[i] != "end"; i += 3) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(l[i], m, key)) << l[i];
+    EXPECT_TRUE(std::regex_match(l[i], m, key)) << "line " << i + 1 << ": " << l[i];
     if (m.size() == 4) transponders.insert({hex(m[1]), hex(m[2]), hex(m[3])});
   }
+  EXPECT_TRUE(i < l.size() && l[i] == "end") << "no \"end\" after the transponders";
   for (i += 2; i + 2 < l.size() && l[i] != "end"; i += 3) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(l[i], m, reference)) << l[i];
+    EXPECT_TRUE(std::regex_match(l[i], m, reference)) << "line " << i + 1 << ": " << l[i];
     if (m.size() != 5) continue;
-    EXPECT_TRUE(transponders.count({hex(m[2]), hex(m[3]), hex(m[4])})) << "no transponder for " << l[i];
+    EXPECT_TRUE(transponders.count({hex(m[2]), hex(m[3]), hex(m[4])}))
+        << "line " << i + 1 << ": no transponder for " << l[i];
     services.insert({hex(m[1]), hex(m[2]), hex(m[3]), hex(m[4])});
   }
-  EXPECT_FALSE(services.empty());
+  EXPECT_FALSE(services.empty()) << "no service read";
   return services;
 }
 
@@ -99,30 +114,57 @@
   std::map<int, bool> csv, dat, ini;
 };
 
+// The frequency a text field holds; a field without one is a test failure that names the file and
+// the line (and reads as 0).
+int frequencyField(const std::string &field, const std::string &file, const std::string &line) {
+  try {
+    return std::stoi(field);
+  } catch (const std::exception &) {
+    ADD_FAILURE() << file << ": no frequency in \"" << field << "\" of the line " << line;
+    return 0;
+  }
+}
+
+// The frequencies on which another file of the folder disagrees with "channels.csv", one per
+// line, for a failure message.
+std::string polarityDifferences(const std::map<int, bool> &csv, const std::map<int, bool> &other) {
+  std::map<int, bool> all = csv;
+  all.insert(other.begin(), other.end());
+  std::string out;
+  for (const auto &[mhz, vertical] : all) {
+    const auto found = other.find(mhz);
+    if (!csv.count(mhz)) out += std::to_string(mhz) + " is not in channels.csv\n";
+    else if (found == other.end()) out += std::to_string(mhz) + " is in channels.csv alone\n";
+    else if (found->second != vertical) out += std::to_string(mhz) + " has another polarity\n";
+  }
+  return out;
+}
+
 Verticals dvbViewerVerticals(const fs::path &folder) {
   Verticals v;
-  for (const std::string &l : lines(readFile(folder / "channels.csv"))) {
+  for (const std::string &l : lines(writtenFile(folder / "channels.csv"))) {
     std::vector<std::string> cols;
     std::istringstream in(l);
     for (std::string c; std::getline(in, c, '\t');) cols.push_back(c);
-    if (cols.size() >= 9 && cols[3] == "1") v.csv[std::stoi(cols[7])] = cols[8] == "v";
+    if (cols.size() >= 9 && cols[3] == "1") v.csv[frequencyField(cols[7], "channels.csv", l)] = cols[8] == "v";
   }
   constexpr size_t HEADER = 7, RECORD = 132;
-  const std::string text = readFile(folder / "channels.dat");
+  const std::string text = writtenFile(folder / "channels.dat");
   const std::vector<uint8_t> dat(text.begin(), text.end());
   for (size_t at = HEADER; at + RECORD <= dat.size(); at += RECORD)
     if (readField(dat, at, 1, LE) == 1) v.dat[int(readField(dat, at + 4, 4, LE))] = readField(dat, at + 24, 1, LE) == 1;
   static const std::regex tp("\\d+=(\\d+),([HV]),.*");
-  for (const std::string &l : lines(readFile(folder / "Transponders" / "0193.ini"))) {
+  for (const std::string &l : lines(writtenFile(folder / "Transponders" / "0193.ini"))) {
     std::smatch m;
     std::string line = l.substr(0, l.find('\r'));
-    if (std::regex_match(line, m, tp)) v.ini[std::stoi(m[1])] = m[2] == "V";
+    if (std::regex_match(line, m, tp)) v.ini[frequencyField(m[1], "0193.ini", line)] = m[2] == "V";
   }
   return v;
 }
 
 // "Generate File" of an AZbox format: refused before any dialog, with a box naming the channel.
 void expectAzboxRefusal(RoadWindow &w, int format) {
+  SCOPED_TRACE(format);
   w.page(PAGE_GENERATE);
   ASSERT_TRUE(w.click(w.app.file[format]));
   const size_t boxesBefore = w.ui.messageBoxes().size(), dialogsBefore = w.ui.folderDialogs().size();
@@ -167,7 +209,7 @@
     for (int format : {FMT_ENIGMA2, FMT_ENIGMA1}) {
       SCOPED_TRACE(format);
       const fs::path folder = w.generate(format, out.path);
-      const std::set<ServiceKey> services = serviceDb(readFile(folder / (format == FMT_ENIGMA2 ? "lamedb" : "services")));
+      const std::set<ServiceKey> services = serviceDb(folder / (format == FMT_ENIGMA2 ? "lamedb" : "services"));
       expectBouquetsNameServices(folder, services);
     }
 
@@ -179,8 +221,8 @@
     ASSERT_FALSE(dvbViewer.empty());
     const Verticals v = dvbViewerVerticals(dvbViewer);
     EXPECT_EQ(v.csv.count(11100), 1u) << "the transponder of polarity code 7 is written";
-    EXPECT_EQ(v.csv, v.ini);
-    EXPECT_EQ(v.csv, v.dat);
+    EXPECT_EQ(v.csv, v.ini) << polarityDifferences(v.csv, v.ini);
+    EXPECT_EQ(v.csv, v.dat) << polarityDifferences(v.csv, v.dat);
 
     expectAzboxRefusal(w, FMT_AZBOX_0A);
     expectAzboxRefusal(w, FMT_AZBOX_09);
